Simplify how FrameWriter decides what to send, without altering a byte of its output. Several of its rules about the terminal are written out more than once: whether a clear leaves proper blanks, how many columns a shown character takes, and when a cell falls back to a blank or to U+FFFD. The colour logic also keeps a separate flag, because the default look passes for real PC colours. Copies like these can drift apart and leave cells drawn wrongly. Each of these rules should be stated once, and an unset colour should be recognisable as such.

FrameWriter works by comparing what the terminal shows with what it should show, so its rules about the terminal have to agree wherever they are applied. Some of them are currently spelled out in two places, and one piece of state is split between a struct and a flag beside it. I want to bring these together while keeping the bytes sent exactly as they are.

The clearest case is the question whether a clear leaves blanks in the blank's colours. Clear asks it as `terminal_.erases_in_colour || terminal_.foregrounds == 0`. ClearsRest asks the negation, `!terminal_.erases_in_colour && terminal_.foregrounds != 0`, and returns false when that holds. By De Morgan these are the same rule, but a reader has to work that out. If only one of them were adjusted, a full clear and a clear to the end of the line would disagree about what the terminal now shows. A small predicate, ErasesToBlank, can carry the rule, with ClearsRest negating the call.

The second repeated rule is the column width of a cell's character. DrawnWide passes the character through ShownCharacter, casts it to wchar_t and asks `terminal_.width`. AppendCell does the same in two steps. The two answers must match, because AppendCell uses DrawnWide to decide whether a width of 2 is acceptable. A helper called ShownWidth makes it evident that both measure the picture that is sent and not the raw code.

In SetAttribute the awkwardness comes from the default values of Look. A default Look has foreground 7 and background 0, which are also the real colours of attribute 0x07. The terminal's normal state, with no PC colour chosen, therefore cannot be told from light grey on black, and `colours_set` exists to make up for that. It has to be initialised from `attr_`, cleared together with `have` after `terminal_.normal` is sent, and tested in both colour conditions.

I prefer to let Look express the state itself. With both colours defaulting to kNoColour, which is -1, a default Look differs from every look that an attribute can produce, since PC foregrounds run from 0 to 15 and backgrounds from 0 to 7. The two colour conditions then become plain inequalities, and resetting `have` is enough to have both colours sent again. LookOf assigns both fields from the attribute after creating its Look, so the new defaults do not leak into a wanted look.

Take a terminal with 8 foregrounds in its normal state, so `attr_` is -1, and a request for attribute 0x07. Today `have` is 7 on 0, the same as `want`, and only `!colours_set` causes the two colour strings to be sent. With the new defaults `have` is -1 on -1, so 7 differs from -1, 0 differs from -1, and both strings are sent for that reason. Going on from 0x07 to 0x17 sends just the background in either version, because the foreground is 7 on both sides and the background goes from 0 to 1.

The path that turns attributes off deserves the same check. Going from 0x0F to 0x07 on that terminal means that bold is on and no longer wanted, so `terminal_.normal` goes out and `have` becomes a default Look. At present `colours_set` is set to false there, and both colours follow. Afterwards the reset alone gives the same result. On a terminal without colours the `foregrounds > 0` guard still keeps any colour string from being sent, whatever the fields hold.

AppendCell has the most branches for the fewest outcomes. A lone right half and a zero-width format character both become a blank of one column, yet they have separate branches. A character that must never be sent, one the terminal cannot show, and one that is wide only on the terminal all become U+FFFD, again in two separate branches. A combining mark and an ordinary character both end in AppendCharacter of the shown character, and they differ only in the blank put before the mark. I group the branches by outcome: nothing, a blank, the replacement, or the character itself.

The order of the tests matters here. A right half has to be settled before its width is asked for, since kRightHalf is no code point. NeverSent has to be decided before the blank for a zero width is appended, because a bidirectional control may well have width 0 and must still come out as U+FFFD. The format characters can safely move ahead of the NeverSent test, because the ranges in IsZeroWidthFormat do not overlap those in IsBidiControl or the C1 codes. The one internal difference is that the width function is now also asked about codes that are never sent; it is a lookup, and its answer cannot change the outcome for them.

Two cells show this. For U+0301 with a width of 0, the present code appends a space and the mark and returns 1. The new code appends the same space and mark, and `std::max(width, 1)` turns the 0 into 1, which SkipTo probably relies on when it adds up columns. For a character of width 2 that has no right half beside it, DrawnWide is false, so both versions send U+FFFD and return 1. With its right half present, both send the character and return 2.

I considered going further and turning bold, blink and reverse into a table of member pointers. Three flags in three short conditions are easier to read as they stand, so I leave them alone. The helpers are free functions that take the capabilities, because they need nothing else from the writer, and the class declaration can then stay as it is.

No expected output should need changing, and the existing expectation that a first frame starts with `\e[37m\e[40m` before the clear already guards the unset colours. Tests worth having beside it are a change from 0x0F to 0x07, which must send both colours again after the normal string, and one row that holds a combining mark, a bidirectional control, a zero-width space and a lone right half, to pin down which of them become a blank and which become U+FFFD.

@@ -13,14 +13,32 @@
 constexpr Cell kBlank{};
 constexpr char32_t kReplacement = 0xFFFD;
 
-// How the terminal shows a PC attribute.
+// Stands for a colour not set: no PC colour has this value.
+constexpr int kNoColour = -1;
+
+// How the terminal shows a PC attribute. A default Look is the terminal's
+// normal state: nothing turned on, no PC colour set.
 struct Look {
   bool bold = false;
   bool blink = false;
   bool reverse = false;
-  int foreground = 7;  // PC colours
-  int background = 0;
+  int foreground = kNoColour;  // PC colours
+  int background = kNoColour;
 };
+
+// True when a clear in the blank's colours leaves blanks: the terminal
+// erases in the colours set, or has none. Elsewhere a clear leaves the
+// terminal's own background.
+bool ErasesToBlank(const TerminalCapabilities& terminal) {
+  return terminal.erases_in_colour || terminal.foregrounds == 0;
+}
+
+// The columns that the terminal gives to what a cell's character shows as:
+// 0 for one without width of its own, -1 for one it cannot show.
+// Pre: not kRightHalf.
+int ShownWidth(const TerminalCapabilities& terminal, char32_t ch) {
+  return terminal.width(static_cast<wchar_t>(ShownCharacter(ch)));
+}
 
 Look LookOf(int attr, int foregrounds) {
   Look look;
@@ -139,7 +157,7 @@
   out += terminal_.clear_screen;
   cursor_row_ = -1;
   must_clear_ = false;
-  if (terminal_.erases_in_colour || terminal_.foregrounds == 0) {
+  if (ErasesToBlank(terminal_)) {
     for (auto& row : shown_) row.fill(kBlank);
     shown_unknown_ = false;
     return;
@@ -202,22 +220,21 @@
   const int foregrounds = terminal_.foregrounds;
   const Look want = LookOf(attr, foregrounds);
   Look have = attr_ < 0 ? Look{} : LookOf(attr_, foregrounds);
-  bool colours_set = attr_ >= 0;
-  // An attribute is turned off only by turning all of them off.
+  // An attribute is turned off only by turning all of them off, and the
+  // colours with them.
   if ((have.bold && !want.bold) || (have.blink && !want.blink) ||
       (have.reverse && !want.reverse)) {
     out += terminal_.normal;
     have = Look{};
-    colours_set = false;
   }
   if (want.bold && !have.bold) out += terminal_.bold;
   if (want.blink && !have.blink) out += terminal_.blink;
   if (want.reverse && !have.reverse) out += terminal_.reverse;
   if (foregrounds > 0) {
-    if (!colours_set || want.foreground != have.foreground) {
+    if (want.foreground != have.foreground) {
       out += Colour(foreground_codes_, terminal_.foreground, want.foreground);
     }
-    if (!colours_set || want.background != have.background) {
+    if (want.background != have.background) {
       out += Colour(background_codes_, terminal_.background, want.background);
     }
   }
@@ -252,8 +269,7 @@
 bool FrameWriter::DrawnWide(const Line& line, int column) const {
   return column + 1 < kScreenColumns && line[column + 1].ch == kRightHalf &&
          line[column].ch != kRightHalf &&
-         terminal_.width(
-             static_cast<wchar_t>(ShownCharacter(line[column].ch))) == 2;
+         ShownWidth(terminal_, line[column].ch) == 2;
 }
 
 // Appends what the terminal shows for the cell at `column` and returns the
@@ -271,34 +287,23 @@
     out += static_cast<char>(ch);
     return 1;
   }
-  if (ch == kRightHalf) {
-    if (column > 0 && DrawnWide(line, column - 1)) return 0;
+  if (ch == kRightHalf && column > 0 && DrawnWide(line, column - 1)) return 0;
+  // The console never gives a format character a cell; one that stands in a
+  // cell anyway is not sent, so that it cannot steer the terminal's text.
+  if (ch == kRightHalf || IsZeroWidthFormat(ch)) {
     out += ' ';
     return 1;
   }
-  if (NeverSent(ch)) {
+  const int width = ShownWidth(terminal_, ch);
+  if (NeverSent(ch) || width < 0 ||
+      (width == 2 && !DrawnWide(line, column))) {
     AppendCharacter(out, kReplacement);
     return 1;
   }
-  // The console never gives a format character a cell; one that stands in a
-  // cell anyway is not sent, so that it cannot steer the terminal's text.
-  if (IsZeroWidthFormat(ch)) {
-    out += ' ';
-    return 1;
-  }
-  const char32_t shown = ShownCharacter(ch);
-  const int width = terminal_.width(static_cast<wchar_t>(shown));
-  if (width == 0) {
-    out += ' ';
-    AppendCharacter(out, shown);
-    return 1;
-  }
-  if (width < 0 || (width == 2 && !DrawnWide(line, column))) {
-    AppendCharacter(out, kReplacement);
-    return 1;
-  }
-  AppendCharacter(out, shown);
-  return width;
+  // A character without width of its own takes the column of this blank.
+  if (width == 0) out += ' ';
+  AppendCharacter(out, ShownCharacter(ch));
+  return std::max(width, 1);
 }
 
 // The character in UTF-8, or in the locale's own character set, "?" where
@@ -353,7 +358,7 @@
 // its end, in the blank's colours, is shorter than writing it.
 bool FrameWriter::ClearsRest(int column) const {
   if (terminal_.clear_to_line_end.empty()) return false;
-  if (!terminal_.erases_in_colour && terminal_.foregrounds != 0) return false;
+  if (!ErasesToBlank(terminal_)) return false;
   return static_cast<std::size_t>(kScreenColumns - column) >
          terminal_.clear_to_line_end.size();
 }
